A test key whose access list refuses enumeration is not unlocked during cleanup today, even if its DACL may still be changed, so it can survive into later runs. Cleanup should unlock such keys too, at any depth, so that tests can lock keys this way and still start clean.

Unlock exists so that a key locked through SetKeySecurity can be deleted again. At present it first opens the key with KEY_ENUMERATE_SUB_KEYS | WRITE_DAC and returns if that open fails. Windows grants such an open only when both rights are available, so a key that refuses enumeration is abandoned before its DACL is replaced, even though WRITE_DAC alone would be enough to repair it. The deletion that follows probably fails as well, because removing a tree needs enumeration too. SetKeySecurity is meant for keys that a test must not be able to use, so refusing enumeration is an ordinary way to lock one.

The two rights are needed at different moments, and the order is what goes wrong. I call SetKeySecurity first, since it opens the key by path itself, and only then open the key with KEY_ENUMERATE_SUB_KEYS for the walk. By that time the new DACL grants everyone all key access. I could instead keep the combined open and retry with WRITE_DAC when it fails, but that adds a second path for the same result. The walk's handle no longer needs WRITE_DAC, because the DACL is not changed through it.

Take a key locked with "D:(A;;WD;;;WD)", which grants everyone WRITE_DAC and nothing else. The present open asks for enumeration as well, gets ERROR_ACCESS_DENIED, and Unlock returns with the key still locked. With the new order, SetKeySecurity succeeds, the enumeration open succeeds, and the subkeys are visited. For a path that does not exist, the present open fails with ERROR_FILE_NOT_FOUND and Unlock returns; in the new order SetKeySecurity fails instead, and Unlock still returns quietly.

I keep the early return when the DACL cannot be replaced, so a key that refuses WRITE_DAC is still left as it is. The recursion works by path, so a subkey that refuses enumeration gets the same treatment as its parent. A test should lock both a key and a subkey with that SDDL text, let the TestKey go out of scope, and check that the key is gone. The comments that describe the old condition have to change as well.

@@ -2,9 +2,9 @@
  * Sets up and inspects registry state for tests through plain Win32 calls. TestKey gives each test
  * a path of its own and deletes it both when built and when destroyed, so leftovers from an
  * earlier run are gone before use and the test's keys are gone after. Deletion goes through Unlock
- * first, which gives back access to keys a test locked with SetKeySecurity, so a locked subtree
- * can still be removed. The ASSERT_EQ checks in the void helpers end only the helper on failure,
- * not the calling test.
+ * first, which gives back access to keys a test locked with SetKeySecurity, even ones that refuse
+ * enumeration, so a locked subtree can still be removed. The ASSERT_EQ checks in the void helpers
+ * end only the helper on failure, not the calling test.
  */
 #include "TestKeys.h"
 
@@ -19,15 +19,18 @@
 // Gives a locked test key back full control so it can be deleted.
 void Unlock(HKEY root, const std::string& path)
 {
-    // Opening fails for a key that does not exist or whose access list refuses enumeration or
-    // WRITE_DAC; such a key is left as it is.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | WRITE_DAC, &key) != ERROR_SUCCESS) {
+    // Replaces the DACL with one granting all key access to everyone, inherited by subkeys. This
+    // comes first and asks the key for WRITE_DAC only, so a key that refuses enumeration is
+    // unlocked too. It fails for a key that does not exist or that refuses WRITE_DAC; such a key is
+    // left as it is.
+    if (SetKeySecurity(root, path, "D:(A;OICI;KA;;;WD)") != ERROR_SUCCESS) {
         return;
     }
-    // SetKeySecurity opens the key again by path and replaces its DACL with one granting all key
-    // access to everyone, inherited by subkeys, before the subkeys are visited.
-    SetKeySecurity(root, path, "D:(A;OICI;KA;;;WD)");
+    // Opened only now, because the access check is made against the DACL in force at the open.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+        return;
+    }
     // Stops at the first status other than success, normally ERROR_NO_MORE_ITEMS after the last
     // subkey, so an error also ends the walk quietly.
     for (DWORD index = 0;; ++index) {
